The Preview page benchmarks repeat themselves. RefreshToFirstPage and ScrollPages each run the unmeasured first build, each compute the grid's row count without its fixed rows, and each repaint the viewport through their own path. ScrollPages also keeps a page counter beside the iteration count of the benchmark library, and the template's column table spells out two flags per column although most columns have neither. Please state the shared steps once, so that both benchmarks stay comparable and show only what they measure. The template's columns, their order and flags, the measured work and the counters must stay as they are.

Both benchmarks need the same starting point: a page that is shown, with its report built and painted once. PreviewSetup prepares the page but stops after QApplication::processEvents(), so each benchmark has to call s.refresh() itself before its loop. Only RefreshToFirstPage explains why, in the remark that the first build also gets its memory from the system. A benchmark that omitted this call would measure that first build in RefreshToFirstPage, or would scroll a grid without a report in ScrollPages.

The same spreading shows in smaller steps. The "rows" counter is RowCount() less FixedRows(), written once through s.page.grid and once through a local grid reference. The immediate repaint of the viewport stands in refresh() and again in the scrolling loop, which uses its own viewport pointer. If one of these copies changed without the other, the two benchmarks would report numbers that look alike but mean different things.

I move the first refresh to the end of the PreviewSetup constructor, together with its reason, which goes into the comment above the struct. The order of operations does not change: in both benchmarks s.refresh() directly follows the construction of s today, so calling it as the constructor's last statement runs the same code at the same moment, still before the measuring loop. RefreshToFirstPage keeps the s.refresh() inside its loop, because that call is what it measures.

One consequence of this move concerns exceptions. If the first refresh throws inside the constructor, ~PreviewSetup() does not run, so setRoot(nullptr) is skipped, whereas today the object is already complete at that point. I accept this, because page is declared after report and is therefore destroyed first, so the grid goes before the report whose nodes it shows. An exception there probably ends the benchmark program in either case.

The repaint and the row count become two small members of PreviewSetup, paintPage() and reportRows(). The paging step becomes a third, scrollPage(), next to refresh(). Each of the two measured actions is then one named operation that ends with the page painted, and both loops have the same shape. I considered free functions that take the grid, but refresh() already lives in the struct and works on page, so members fit better. I also considered a grid reference stored as a member, but reading page.grid at each use does not depend on when the page creates its grid.

The paging rule itself must survive exactly. It remembers TopRow(), sends SB_PAGEDOWN, and sends SB_TOP only when TopRow() has not moved. Suppose the top row is 1 and a page down takes it to 41: the values differ, no SB_TOP follows, and the page at 41 is painted. If the top row is already the last possible one, say 900, it is still 900 after the page down, so SB_TOP follows and the first page is painted. The present loop and scrollPage() do the same in both cases.

The cost inside the measured loop needs a thought, since this is a benchmark. Today ScrollPages fetches the viewport once before the loop, while paintPage() asks ScrollArea() for it at every step. That adds a few pointer reads and calls to a step that scrolls and repaints a whole page, which should be far below anything the result can show. refresh() already fetches the viewport in this way inside its own measured loop.

The pages variable counts one per pass of the loop, which is what state.iterations() returns once the loop has finished. For example, 300 passes that take 2.5 seconds by the wall clock give "pages/s_wall" as 300 / 2.5 = 120 today, and the same quotient afterwards. "pages/s" still gets the same number with kIsRate, so the library divides it as before. I read the clock first and take the iteration count after it, so the wall time covers the same span. I leave the steady_clock measurement alone, because the file reports both a processor-time rate and a wall-clock rate.

The template has a similar weakness. previewColumns is an unnamed struct array with a property number and two positional booleans, and the loop copies both booleans into each column. Six of the ten entries say false, false, and a reader has to remember which position means grouping and which means aggregation. exporter::Column already starts with both flags false, so only the exceptions need to be stated.

I therefore replace the table with a helper, addColumn, that appends the column of one property and returns it, and with three short loops in makePreviewTemplate: 7 and 5 with grouping, 0 and 4 with aggregation, and 8, 2, 6, 9, 11 and 12 plain. Designated initialisers in the table would also name the flags, but they would keep a struct whose only job is to be copied into another one. The entry {0, false, true} gives a third column named "Property 0" with aggregation true and grouping false today. The second loop gives the same column in the same position, because it runs after the two grouping columns. The entry {8, false, false} gives the fifth column without flags, and so does the third loop.

Order matters here, since property 7 has to group the first level and property 5 the second. The three loops append 7, 5, 0, 4, 8, 2, 6, 9, 11, 12, which is the sequence of the table. The comment about the two grouping levels moves to these loops and also names the summed properties. The set name, the way the column name is made and exporter::Type::Property go into the helper unchanged.

There is no separate test to extend, as the counters are what can be checked. A run of both benchmarks should show the same "rows" value in each, and the same "objects" and "rows/page" as before. The times should differ only by the usual noise. The benchmark names and counter names do not change, so any comparison with stored results should keep working.

@@ -31,31 +31,28 @@
 
 namespace {
 
-// The columns of report_build_bench: properties of the synthetic set; the
-// texts of property 7 group the first level, the integers of property 5 the
-// second.
-const struct {
-    int property;
-    bool grouping, aggregation;
-} previewColumns[] = {
-    {7, true, false},  {5, true, false},  {0, false, true},  {4, false, true},   {8, false, false},
-    {2, false, false}, {6, false, false}, {9, false, false}, {11, false, false}, {12, false, false},
-};
+// Appends the column of a property of the synthetic set.
+exporter::Column& addColumn(exporter::Exporter& report, int property) {
+    const std::string name = "Property " + std::to_string(property);
+    return *report.columns.add(std::make_unique<exporter::Column>(
+        u"Pset_Synthetic", std::u16string(name.begin(), name.end()), exporter::Type::Property));
+}
 
 std::unique_ptr<exporter::Exporter> makePreviewTemplate() {
     auto report = std::make_unique<exporter::Exporter>();
     report->columns.clear();
-    for (const auto& c : previewColumns) {
-        const std::string name = "Property " + std::to_string(c.property);
-        exporter::Column* column = report->columns.add(std::make_unique<exporter::Column>(
-            u"Pset_Synthetic", std::u16string(name.begin(), name.end()), exporter::Type::Property));
-        column->grouping = c.grouping;
-        column->aggregation = c.aggregation;
-    }
+    // The columns of report_build_bench: the texts of property 7 group the
+    // first level, the integers of property 5 the second; properties 0 and 4
+    // are summed.
+    for (int property : {7, 5}) addColumn(*report, property).grouping = true;
+    for (int property : {0, 4}) addColumn(*report, property).aggregation = true;
+    for (int property : {8, 2, 6, 9, 11, 12}) addColumn(*report, property);
     return report; // selector mode All: every object
 }
 
-// The page in a window of its own, over the template.
+// The page in a window of its own, over the template, with the report built
+// and painted once: the first build also gets its memory from the system, so
+// it is kept out of the measured loops.
 struct PreviewSetup {
     PreviewSetup() : report(makePreviewTemplate()) {
         synthetic::bind_host();
@@ -65,6 +62,7 @@
         page.SetBounds(0, 0, 1280, 800);
         page.Show();
         QApplication::processEvents();
+        refresh();
     }
     ~PreviewSetup() { page.grid->setRoot(nullptr); }
 
@@ -73,8 +71,24 @@
         report->needRefresh = true; // the template was changed: refresh is enabled
         page.setButtonsState();
         page.buttonRegenerate->Click();
-        page.grid->ScrollArea()->viewport()->repaint();
+        paintPage();
     }
+
+    // The grid scrolled a page down (at the report's end: back to the top),
+    // the page painted.
+    void scrollPage() {
+        QV_tree_grid& grid = *page.grid;
+        const int top = grid.TopRow();
+        grid.Perform(WM_VSCROLL, WPARAM(SB_PAGEDOWN));
+        if (grid.TopRow() == top) grid.Perform(WM_VSCROLL, WPARAM(SB_TOP));
+        paintPage();
+    }
+
+    // Paints the grid's cells now, not when the events are next handled.
+    void paintPage() { page.grid->ScrollArea()->viewport()->repaint(); }
+
+    // The rows of the report in the grid: all but the fixed ones.
+    int reportRows() const { return page.grid->RowCount() - page.grid->FixedRows(); }
 
     std::unique_ptr<exporter::Exporter> report;
     gui::TformPreview page;
@@ -82,33 +96,24 @@
 
 void RefreshToFirstPage(benchmark::State& state) {
     PreviewSetup s;
-    s.refresh(); // the first build also gets its memory from the system
     for (auto _ : state)
         s.refresh();
-    state.counters["rows"] = s.page.grid->RowCount() - s.page.grid->FixedRows();
+    state.counters["rows"] = s.reportRows();
     state.counters["objects"] = double(s.report->sheet.root.countCell.value.number);
 }
 
 void ScrollPages(benchmark::State& state) {
     PreviewSetup s;
-    s.refresh();
-    QV_tree_grid& grid = *s.page.grid;
-    QWidget* viewport = grid.ScrollArea()->viewport();
-    int64_t pages = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const int top = grid.TopRow();
-        grid.Perform(WM_VSCROLL, WPARAM(SB_PAGEDOWN));
-        if (grid.TopRow() == top) grid.Perform(WM_VSCROLL, WPARAM(SB_TOP));
-        viewport->repaint();
-        ++pages;
-    }
+    for (auto _ : state)
+        s.scrollPage();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    state.counters["pages/s_wall"] = double(pages) / wall;
-    state.counters["rows/page"] = grid.VisibleRowCount();
-    state.counters["rows"] = grid.RowCount() - grid.FixedRows();
+    const double pages = double(state.iterations()); // a page per iteration
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["pages/s_wall"] = pages / wall;
+    state.counters["rows/page"] = s.page.grid->VisibleRowCount();
+    state.counters["rows"] = s.reportRows();
 }
 
 } // namespace
